Some frame tests still pass when the step they describe does nothing. The store-and-recall test expects a room and an `__origin__` that the frame already holds before the recall, and it sets up a second rig that it never uses. The bridged-pair test repeats its recall on channels that already carry the expected tags, and it never checks what was stored. The channel rebuild test looks at the channels only after the last of three changes, and at the first text only. These tests should fail when any of those steps has no effect. Frame behaviour must stay as it is.

The three tests share one weakness: the state before the step under test already satisfies the check that follows it. An assertion like that can catch a wrong result, but it cannot catch a missing one. For recall and rebuild, a missing result is the more likely regression.

In the store-and-recall test, the stored form has room "R1" because the frame itself holds "R1". After the recall, the test expects `frame->ToJSON()["room"]` to be "R1" and `__origin__` to be "discovery". A new frame starts with exactly that origin, and only the channels' documents are cleared before the recall. If `Recall` restored the channel entries and ignored the frame's own keys, room would be "R1" before and "R1" after, and both checks would pass.

The remedy is to put the frame into a different state first. I recall another form, with room "R2", one channel entry tagged "stale" and no `__origin__`. A recalled document replaces the kept keys, so a form without an origin should drop the frame's, and I assert that through `Store`. With the new lines, a `Recall` that skips the frame's keys leaves "R2" where "R1" is expected and leaves no origin at all. I considered writing "R2" through `FromJSON`, but that would leave `__origin__` at "discovery", so half of the weakness would remain.

The same test builds a rig called `other` and does nothing with it. The name suggests that the stored form was meant to be recalled into another frame, which is also what loading a project amounts to. Instead of dropping the rig, I give it that job: a frame is created on it, it is checked to have no room, and the form is then recalled into it. Its four channels must show "ch0" to "ch3" and its document must show "R1". A frame that has never held these values can only get them from the stored form.

The bridged-pair test has blocks 0, 2 and 3 and runs two rounds of recall. Its comment says that the second round proves a recall onto channels that were already recalled. Today the clearing happens once, before both rounds, so round two starts with "zero", "two" and "three", which are the values it then expects. A second recall without effect goes unnoticed. I move the preparation inside the loop: round one still starts from null documents, while round two starts with each channel holding its neighbour's tags, that is "two", "three" and "zero". The second recall then has to correct all three channels.

Clearing to null in both rounds would be simpler, but it would lose the purpose of the second round, which is to recall onto channels that hold a document. Neighbouring tags keep that purpose, and they also make a skipped or misdirected entry show up as a wrong name instead of a null.

The test's name also promises that the hidden channel leaves no gap in the store, yet nothing inspects the stored form. A null entry for block 1 could slip through, provided the recall skipped it again. I assert that `stored["channels"]` has three entries and contains the role paths of the three blocks. Three entries with those three names leave no room for "Dev.Channels.1", so that path needs no separate check.

The rebuild test publishes added, deleted and added, and its comment says that each change rebuilds the channels and sends one text. The comparison with `before` comes only after the last change, so a deletion that sent its text without rebuilding would pass. I compare the channels after every change with those from the change before, and I check the "kept" tag and the number of texts there too. The `previous` vector still owns the old channels during the comparison, so a new channel cannot reuse an old address and look unchanged by accident.

That leaves the texts themselves: three are counted but only `texts[0]` is compared. The expected string for the first text is already built from the channel identifiers read after the third change, so those identifiers do not move with a rebuild. The second and third texts must therefore equal the first, and I state exactly that instead of building the long string again. The existing checks after the loop stay, because they still describe the final state.

Nothing in the frame has to change. The new expectations rest on behaviour that the frame's header documents: channel entries go to the channel whose role path names them, and an added or deleted item rebuilds the channels while a sink is set. The one point I infer is that a recalled form with both a room and channels drops the origin just as one with channels alone does. That is probably so, because recall takes the kept keys as a whole, and the new assertion on `replaced` pins it down.

@@ -656,7 +656,13 @@
     ASSERT_EQ(stored["channels"].size(), 4U);
     EXPECT_TRUE(stored["channels"].contains("Dev.Channels.3"));
 
-    auto const other = FrameRig({.channels = 4});
+    // Another form is recalled first: it replaces the room and, having no __origin__, drops the
+    // frame's, so that both can only come back from stored.
+    frame->Recall({{"room", "R2"}, {"channels", {{"Dev.Channels.0", {{"tags", "stale"}}}}}});
+    auto const replaced = frame->Store();
+    EXPECT_EQ(replaced["room"], "R2");
+    EXPECT_FALSE(replaced.contains("__origin__"));
+    EXPECT_EQ(channels[0]->GetStoredDocument()["tags"], "stale");
     for (auto const& channel : channels)
     {
         // Stored documents are cleared, so any value read after recall must come from stored.
@@ -673,6 +679,19 @@
     EXPECT_EQ(frame->ToJSON()["room"], "R1");
     // __origin__ survives a store and recall round trip.
     EXPECT_EQ(frame->ToJSON()["__origin__"], "discovery");
+
+    // A frame that never held these values takes them all from the stored form.
+    FrameRig other({.channels = 4});
+    auto const restored = other.Create();
+    ASSERT_FALSE(restored->Store().contains("room"));
+    restored->Recall(stored);
+    auto const restoredChannels = restored->GetChannels();
+    ASSERT_EQ(restoredChannels.size(), 4U);
+    for (std::size_t i = 0; i < restoredChannels.size(); ++i)
+    {
+        EXPECT_EQ(restoredChannels[i]->GetStoredDocument()["tags"], "ch" + std::to_string(i));
+    }
+    EXPECT_EQ(restored->ToJSON()["room"], "R1");
 }
 
 TEST(NTALFrameTest, ABridgedPairsHiddenChannelLeavesNoGapInStoreAndRecall)
@@ -693,14 +712,23 @@
         channels[i]->StoreDocument({{"tags", tags[i]}});
     }
     auto const stored = frame->Store();
-    for (auto const& channel : channels)
-    {
-        channel->StoreDocument(nullptr);
-    }
-    // Two rounds, so a recall onto channels that were already recalled still gives each entry to
+    // One entry for each block laid out, and so none for the hidden channel.
+    ASSERT_EQ(stored["channels"].size(), 3U);
+    for (char const* block : {"Dev.Channels.0", "Dev.Channels.2", "Dev.Channels.3"})
+    {
+        EXPECT_TRUE(stored["channels"].contains(block)) << block;
+    }
+    // Two rounds, so a recall onto channels that already hold a document still gives each entry to
     // its own channel.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(round);
+        // The first round starts without documents, the second with each channel holding its
+        // neighbour's tags, so neither finds the expected tags in place.
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            channels[i]->StoreDocument(round == 0 ? json() : json({{"tags", tags[(i + 1) % 3]}}));
+        }
         frame->Recall(stored);
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -856,11 +884,21 @@
     auto const frame = rig.Create();
     auto const before = frame->GetChannels();
     before[1]->StoreDocument({{"tags", "kept"}});
+    // Holds the channels of the change before, so a new channel cannot take an old one's address.
+    auto previous = before;
     // Added, deleted, added: three changes, each rebuilding the channels and sending one text.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         PublishChannelsChange(rig, i == 1 ? OCAModel::OcaPropertyChangeType::ItemDeleted
                                           : OCAModel::OcaPropertyChangeType::ItemAdded);
+        auto const current = frame->GetChannels();
+        ASSERT_EQ(current.size(), 2U);
+        EXPECT_NE(current[0], previous[0]);
+        EXPECT_NE(current[1], previous[1]);
+        EXPECT_EQ(current[1]->GetStoredDocument()["tags"], "kept");
+        EXPECT_EQ(rig.Texts().size(), static_cast<std::size_t>(i) + 1);
+        previous = current;
     }
     auto const after = frame->GetChannels();
     ASSERT_EQ(after.size(), 2U);
@@ -877,6 +915,9 @@
     EXPECT_EQ(texts[0], "application/json{\"events\":[{\"obj\":{\"channels\":\"" + after[0]->GetID() + " " +
                             after[1]->GetID() + "\",\"id\":\"" + frame->GetID() +
                             "\"},\"path\":{\"id\":\"" + frame->GetID() + "\",\"type\":\"frames\"}}]}");
+    // A rebuild keeps the channel IDs, so the later changes send the same text.
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
     EXPECT_FALSE(frame->IsProjectDirty()) << "a block is no actuator";
 }
 
